When a resize profile is applied or added from the profiles menu, several conditions make the code return without a word: no method view, no selection, a position outside the loaded list, a profile or job without a method, no selected job. The result of the method command is dropped too. Someone looking into "I chose a profile and nothing happened" has nothing to go on. We want opt-in diagnostics that name the reason, show what the menu items stand for and which was chosen, and show what was applied or stored. Normal behaviour must stay the same.

The weak point is the number of quiet exits. `ApplyResizeProfile` has one condition that covers a null selection, a negative position and a position past the end of the list, then a second one that covers a profile without a method and a selection without jobs. All five cases end in a bare `return`. From outside they look identical: the user picks a profile and nothing changes.

`AddResizeProfile` has the same problem in a smaller form. It returns when there is no job or when the job has no method, and again when `AskProfileName` gives false. `Selection` adds one more layer, because it folds "there is no method view" and "the view has no selection" into the same `nullptr`. A developer with a debugger can separate these cases, but someone with only a running program cannot.

`txSetMethodCommand::Submit` returns a `bool`, and the present code ignores it. The batch is marked modified whatever the command says. I don't want to change that here, since skipping `Modify` on failure would be a different behaviour and deserves its own discussion. But a false result should at least leave a mark somewhere.

The natural tool is the toolkit's own trace log. `wxLogTrace` takes a mask, and its lines appear only when that mask has been allowed, for example through the `WXTRACE` environment variable. So I give these diagnostics one mask, `resizeprofiles`, and write everything under it. In ordinary use the mask is off and the user sees no difference.

I considered `wxLogWarning` or `wxLogError` for the quiet exits and rejected both. In a GUI program the default log target turns them into dialogs, so an action that today does nothing would start to pop up a window. That changes what users get and could stall a GUI test that triggers such a path. A message box has the same drawback. An event in `OnResizeProfileMenu` with an unknown id is not even an error, because it is skipped so that other handlers can take it.

For the text I want profiles and jobs to be described in the same terms, so that they can be compared line against line. `DescribeSizeAndMethod` takes a `txSizeSettings` and a `Filter` and uses `ToCommandLine`, the size mode and `GetKey`. `FilterDoc` derives from `txSizeSettings`, so the same helper serves a job and a profile's `m_size`. These calls are const, so describing an object doesn't disturb it. `DescribeProfile` puts the name, number and settings group in front. `ToCommandLine` ends its text with a blank, which I trim before quoting it.

The menu works through item ids that the toolkit generates, so an id alone means nothing to a reader. `TraceMenu` therefore writes the add and manage ids and then, for each profile item, its id, its list position and the profile it stands for. `g_menuProfiles` is an unordered map, so these lines come in no particular order. That's acceptable because each line carries both the id and the position. The handler then writes which id arrived and which action it leads to.

Those two sets of lines together also help with a subtler question. The handler passes on a position, and `ApplyResizeProfile` looks it up in whatever list is loaded at that moment. If the list were reloaded or reordered between building the menu and the choice, the position could name another profile. I don't know that this happens, but the profile described at build time and the one described at apply time would then differ in the trace, which makes it easy to confirm or rule out.

Splitting the conditions in `ApplyResizeProfile` must keep their order. Today the selection is tested first, then the position, then `m_method`, then the selected count, and the new checks follow the same sequence. The position is still tested for being negative before it is cast to `size_t`, and `m_method` is still tested before it is dereferenced for the command. The null-selection branch writes nothing itself, because `Selection` has already said which of its two reasons applied.

Take position 5 with three loaded profiles and a valid selection. At present the first condition is true, because 5 is not below 3, and the function returns silently. With the new lines it still returns at that point, but with the mask allowed the trace reads "apply: position 5 is outside the 3 loaded profiles". No job is touched in either case.

Now take position 0, a profile with a method, and two selected jobs. At present the command is submitted and the batch is marked modified. With the new lines the same command goes out with the same arguments, preceded by a line that gives position 0, 2 jobs and the profile's description. After it, `TraceSelectedJobs` writes the size and method that each selected job now has, so a job that did not take the profile's values stands out. If `Submit` gives false, one more line says so, and the function carries on to `Modify(true)` as before.

On the add side I write the first selected job's size and method before the name is asked for, then either that no name was settled or what was stored. `Save` returns nothing, so I can't claim that the store accepted the entries. The wording "handed to the store" and the comment beside it keep that honest. The line also says whether the profile is new or overwrites an old one, which follows from `overwrite`.

There is a small cost to watch. `wxLogTrace` checks the log level before it evaluates its arguments, but the mask is checked later, inside the call. So a description may be built even when the mask is off. For a single profile per click that is negligible. The two helpers that loop, over menu items and over selected jobs, ask `wxLog::IsAllowedTraceMask` first and return at once. I also put braces around each `wxLogTrace` that is the body of an `if`, since the macro itself expands to an `if`/`else`.

A test should mainly pin down that nothing else moves: with the mask off, building the menu gives the same items, and applying an out-of-range position leaves the jobs alone. A further test could allow the mask, install its own log target and call `ApplyResizeProfile(-1)` with a method view and selection in place. It should find the line with position -1 and the number of loaded profiles. I would not test the order of the menu lines, since the map gives no promise about it.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -36,10 +37,70 @@
 int g_addItemId = wxID_NONE;
 int g_manageItemId = wxID_NONE;
 
+// The trace mask of this file's diagnostics. They are written only when the mask is allowed, for
+// example with WXTRACE=resizeprofiles in the environment. wxLogTrace is a macro that expands to an
+// if/else, so it gets braces wherever it is the body of an if.
+constexpr char kTraceMask[] = "resizeprofiles";
+
+// A wanted size and a method in the terms of the job command line, for the trace.
+wxString DescribeSizeAndMethod(const txSizeSettings& size, const Filter* method)
+{
+    // The command line text ends with a blank.
+    return wxString::Format("size '%s', size mode %d, method '%s'", size.ToCommandLine().Trim(),
+                            size.GetSizeMode(), method ? method->GetKey() : wxString("none"));
+}
+
+// A profile with everything that is stored of it except the method's values, for the trace.
+wxString DescribeProfile(const ResizeProfile& profile)
+{
+    return wxString::Format("'%s' (number %u, group '%s', %s)", profile.m_name, profile.m_number,
+                            profile.GetGroupName(),
+                            DescribeSizeAndMethod(profile.m_size, profile.m_method));
+}
+
+// Writes what the item ids of the menu just built stand for. The profile items come in no
+// particular order, so each line gives both the id and the position.
+void TraceMenu()
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const ResizeProfileList& profiles = GetResizeProfiles();
+    wxLogTrace(kTraceMask, "menu: built with %zu profiles, add is item %d, manage is item %d",
+               profiles.size(), g_addItemId, g_manageItemId);
+    for (const auto& entry : g_menuProfiles) {
+        wxLogTrace(kTraceMask, "menu: item %d is position %zu, profile %s", entry.first,
+                   entry.second, DescribeProfile(*profiles[entry.second]));
+    }
+}
+
+// Writes the size and method that each selected job has now.
+void TraceSelectedJobs(txFilterDocSelection* selection)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const size_t count = selection->GetSelectedCount();
+    for (size_t i = 0; i < count; ++i) {
+        const FilterDoc* job = selection->GetSelectedDoc(i);
+        if (job) {
+            wxLogTrace(kTraceMask, "apply: selected job %zu now has %s", i,
+                       DescribeSizeAndMethod(*job, job->GetMethod()));
+        }
+    }
+}
+
+// The selection of the method view's document; nullptr, with the reason traced, when none.
 txFilterDocSelection* Selection()
 {
     txMethodView* view = GetMethodView();
-    return view ? view->GetSelection() : nullptr;
+    if (!view) {
+        wxLogTrace(kTraceMask, "selection: there is no method view");
+        return nullptr;
+    }
+    txFilterDocSelection* selection = view->GetSelection();
+    if (!selection) {
+        wxLogTrace(kTraceMask, "selection: the method view has no selection");
+    }
+    return selection;
 }
 
 // The position of the profile with exactly this name; -1 when none.
@@ -109,6 +170,7 @@
     manage->Enable(!profiles.empty());
     // Binding on the menu itself routes its own choices to OnResizeProfileMenu.
     menu->Bind(wxEVT_MENU, OnResizeProfileMenu);
+    TraceMenu();
     return menu;
 }
 
@@ -129,13 +191,17 @@
 {
     const int id = event.GetId();
     if (id == g_addItemId) {
+        wxLogTrace(kTraceMask, "menu: item %d chosen, adding a profile", id);
         AddResizeProfile();
     } else if (id == g_manageItemId) {
+        wxLogTrace(kTraceMask, "menu: item %d chosen, managing the profiles", id);
         ShowManageResizeProfiles();
     } else if (auto found = g_menuProfiles.find(id); found != g_menuProfiles.end()) {
+        wxLogTrace(kTraceMask, "menu: item %d chosen, applying position %zu", id, found->second);
         // The stored position indexes the list loaded when this menu was built.
         ApplyResizeProfile(static_cast<int>(found->second));
     } else {
+        wxLogTrace(kTraceMask, "menu: item %d is not in the menu built last, event skipped", id);
         event.Skip();
     }
 }
@@ -144,16 +210,26 @@
 {
     txFilterDocSelection* selection = Selection();
     FilterDoc* job = selection ? selection->GetFirstSelectedDoc() : nullptr;
-    if (!job || !job->GetMethod())
-        return;
+    if (!job) {
+        wxLogTrace(kTraceMask, "add: there is no selected job to copy");
+        return;
+    }
+    if (!job->GetMethod()) {
+        wxLogTrace(kTraceMask, "add: the first selected job has no method");
+        return;
+    }
+    wxLogTrace(kTraceMask, "add: the first selected job has %s",
+               DescribeSizeAndMethod(*job, job->GetMethod()));
     wxString name = job->FormatSizeText() + " " + job->DescribeMethod();
     uint32_t number = 0;
     // The free number is looked up against the currently loaded list. It is used only when the
     // name turns out to be new.
     const bool numberFree = NextResizeProfileNumber(number);
     int overwrite = -1;
-    if (!AskProfileName(name, overwrite))
-        return;
+    if (!AskProfileName(name, overwrite)) {
+        wxLogTrace(kTraceMask, "add: cancelled while asking for the name");
+        return;
+    }
     ResizeProfile profile;
     // Overwriting keeps the old profile's number and settings group. Save then replaces that group
     // in place, and the profile keeps its place in the order.
@@ -175,21 +251,44 @@
     profile.m_method = job->GetMethod()->CloneWithSettings();
     // Only the store is written; the in-memory list stays as it is until the next load.
     profile.Save();
+    // Save gives no result, so the trace can only tell what was handed over.
+    wxLogTrace(kTraceMask, "add: %s profile handed to the store: %s",
+               overwrite >= 0 ? "overwritten" : "new", DescribeProfile(profile));
 }
 
 void ApplyResizeProfile(int position)
 {
     const ResizeProfileList& profiles = GetResizeProfiles();
     txFilterDocSelection* selection = Selection();
-    // Nothing happens without a selection or for a position outside the loaded list.
-    if (!selection || position < 0 || static_cast<size_t>(position) >= profiles.size())
-        return;
+    // Nothing happens without a selection or for a position outside the loaded list. Selection
+    // has already traced why there is none.
+    if (!selection)
+        return;
+    if (position < 0 || static_cast<size_t>(position) >= profiles.size()) {
+        wxLogTrace(kTraceMask, "apply: position %d is outside the %zu loaded profiles", position,
+                   profiles.size());
+        return;
+    }
     const ResizeProfile& profile = *profiles[static_cast<size_t>(position)];
-    if (!profile.m_method || selection->GetSelectedCount() == 0)
-        return;
+    if (!profile.m_method) {
+        wxLogTrace(kTraceMask, "apply: no method in profile %s", DescribeProfile(profile));
+        return;
+    }
+    const size_t selected = selection->GetSelectedCount();
+    if (selected == 0) {
+        wxLogTrace(kTraceMask, "apply: no job is selected for profile %s",
+                   DescribeProfile(profile));
+        return;
+    }
+    wxLogTrace(kTraceMask, "apply: position %d, selected jobs %zu, profile %s", position, selected,
+               DescribeProfile(profile));
     // One command gives the selected jobs the method and size. The document is then marked
-    // modified, and its views are told that a profile was applied.
-    txSetMethodCommand::Submit(selection, *profile.m_method, &profile.m_size);
+    // modified, and its views are told that a profile was applied. A failed command is only
+    // traced.
+    if (!txSetMethodCommand::Submit(selection, *profile.m_method, &profile.m_size)) {
+        wxLogTrace(kTraceMask, "apply: the method command reported failure");
+    }
+    TraceSelectedJobs(selection);
     selection->Modify(true);
     txUpdateViewHint hint(HINT_PROFILE_APPLIED, nullptr);
     selection->UpdateAllViews(nullptr, &hint);
